The call capability tests cover announcing and checking while both devices agree on the group's members and each check starts with a fresh retry state. They do not cover a roster that changes on one device only, a peer removed during a call scope, a refresh already spent by an earlier check, or the announcement as it goes over the wire. A regression there could trust a stale key or repeat refused requests unnoticed. Please cover these cases, and tighten the spoiled entry, unknown peer, stale scope and membership generation tests, without loosening existing checks.

The property that matters most in this area is that a device trusts a peer's call key only under its own view of the membership. The tests never put that under strain. The `CallCapabilityTest` fixture offers a single `check` helper, and no helper changes the roster. The nearest cases are the spoiled entries, where the service alters the reply, but an entry can also be perfectly intact and still be wrong for the device that reads it. That happens when the roster has moved on for one side only.

The group operations to build this case already exist in the engine interface. `CreateKeyPackage` on B with a new join id gives a key package, and `AddMember` on A takes it in. B is never told, so A holds three members while B still holds two. The participant id of the new member is the one made from its join id, which is how the shared fixture names B as well. `RemoveMemberNow` on A then brings A back to the first two members.

Each step of that sequence has a definite expected outcome. Before the change, A's check of B returns a `PeerCallKey`. After A grows to three members, B's stored entry is still signed over the roster of two, so A's check has to be `Incompatible`. B's check of A still succeeds at that moment, because A's stored entry is the old one and B's view is also the old one. Once A publishes again, its entry carries the generation of three, and B has to refuse it.

The way back is worth pinning too. The generation is derived from the member mailboxes, and neither order nor repeats count, so removing the third member should give exactly the earlier value and not merely some valid one. After A announces again, both directions should work. This would catch an implementation that mixes something like a counter into the generation, which would leave devices with the same members unable to call each other.

Removal of the peer itself is a separate case. The stale scope test builds scopes that were wrong from the start, with an id that belongs to no member or a local id that is B's. A real scope is normally valid first and goes stale later. So I want one scope that passes `ensure_call_capability`, then a removal of B on A, and then the same scope answered with false and no request to the service. A is alone afterwards, so it has no generation either, while B's own scope still stands because B has heard nothing.

The stale scope test can also ask `call_scope_current` directly. `ensure_call_capability` returns false for many reasons, and the request count rules out only some of them. Asserting that the scopes are not current, and that the ordinary scope from A to B is, ties the false answer to its cause. The header also requires that the group is registered, so a scope in a group A does not hold belongs in the same test.

The second gap is the retry state. `check` makes a new `mls::OutboundRetry` on every call, and its comment says this keeps one check's spent refresh from reaching the next. So no direct check shows what happens when a state is carried over, although `check_call_capabilities` updates `retry` in place for exactly that purpose. I keep the two-argument form for the existing tests and let it delegate to a form that takes the state by reference. The comment about the delivery key moves to the form where the request is made.

With a shared state the counts are easy to follow. The first check meets one 401, refreshes and repeats, which makes two requests to the check endpoint and one more token request. The second check uses the same state and meets another 401, so it has to end in a `RelayError` after a single request, for three in all and no further token. A fresh state that meets two 401 answers uses its one repeat and fails, which brings the count to five. A last fresh check with no fault returns the key as the sixth request.

I considered testing `request_with_refresh` directly with a hand-written send callback. That would need hand-built relay errors, and it would exercise a lower layer than the one that decides about trust. Injected faults on the loopback service go through the whole path, and the existing tests already use them in the same way, so I stay with them.

The third gap is the announcement itself. The existing checks look at the stored key and key id, but not at the generation, the expiry or the caller. I can take the last request to the capability endpoint, confirm that its Bearer token names A's mailbox, and compare its body with `capability_body` rebuilt from the stored expiry, signature and generation together with the key and key id that B verified. If any of those values differs between what A sent and what B accepted, the two texts differ. Parsing the body as well lets me confirm that its keys stand in ascending order, which the header promises.

For the expiry I compare with A's clock plus `kCapabilityLifetimeSecs` and allow a minute either way. An exact comparison would be fragile, since the core probably corrects its time from the relay's replies. A minute is tiny against a lifetime of 604800 seconds, so a wrong unit or a wrong constant would still fail.

The spoiled entry table gains a count of requests. There are eleven cases, and each makes one direct check and one `ensure_call_capability`. The check endpoint should therefore see 22 requests, and the capability endpoint 13, including the two publishes at the start. A spoiled entry is an answer and not a refused token, so neither `Incompatible` nor a protocol error should lead to a repeat. In the unknown peer test, B now announces after A's first refusal, which shows that the negative answer is not remembered.

The membership generation checks have one weak comparison. `EXPECT_NE(membership_generation_of({x, y, "p_c"}), g)` compares two optionals, so it would also pass if three names gave no generation at all. With `g` holding a value, an empty optional is simply unequal to it. I keep that line and add three full-length names, require a value, and walk through every permutation of them expecting the same result. The engine roster test gets a matching step: three members give a different value, two again give the first one, and a group that was never given a roster gives none.

The helpers that change A's roster report failure through their return value, so each test can assert on them and stop at the step that broke. The opening comment of the file also needs a sentence, because it describes two devices that share one group and says nothing about their rosters drifting apart. The statement that the generation tests use no service stays true. The rest of the needed additions are the `base/json.h` header for parsing the body and the standard headers for sorting and containers.

@@ -3,18 +3,23 @@
  * group and reach a loopback call service through a relay. A test publishes or ensures on one
  * device, then looks at the other device's verdict, at the entry the service stored, or at the
  * request counts. Alterations and injected faults on the service play the part of a spoiled entry
- * or a refused token. The MembershipGeneration tests at the end use no service and check the
- * generation alone, first from plain names and then from an engine's roster.
+ * or a refused token. Some tests change the roster in a_'s engine alone, so that the two devices
+ * disagree on who is in the group. The MembershipGeneration tests at the end use no service and
+ * check the generation alone, first from plain names and then from an engine's roster.
  */
 #include "core/signalling/call_capability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/hex.h"
+#include "base/json.h"
 #include "core/bridge/call/service.h"
 #include "core/routing/routing.h"
 #include "core/signalling/testing/call_fixture.h"
@@ -33,10 +38,38 @@
 
 class CallCapabilityTest : public call_testing::TwoDeviceTest {
  protected:
+  static bool has_key(const CapabilityCheck& c) { return std::holds_alternative<PeerCallKey>(c); }
+  static bool incompatible(const CapabilityCheck& c) { return std::holds_alternative<Incompatible>(c); }
+
+  // Adds a third member in A's engine alone: B is told nothing and keeps its roster of two. None
+  // when a step fails.
+  std::optional<ParticipantId> add_third_on_a() {
+    const std::array<uint8_t, 16> join = test_ids::tagged_bytes(0x63, 3);
+    auto kp = b_.b->mls->with([&](mls::MlsEngine& e) { return e.run_command(mls::CreateKeyPackage{join}); });
+    const auto* made = std::get_if<mls::KeyPackageMade>(&kp);
+    if (!made) return std::nullopt;
+    auto added = a_.b->mls->with(
+        [&](mls::MlsEngine& e) { return e.run_command(mls::AddMember{group_, made->key_package}); });
+    if (!std::holds_alternative<mls::MemberAdded>(added)) return std::nullopt;
+    return ParticipantId(join);
+  }
+
+  // Removes a member in A's engine alone.
+  bool remove_on_a(const ParticipantId& pid) {
+    auto removed =
+        a_.b->mls->with([&](mls::MlsEngine& e) { return e.run_command(mls::RemoveMemberNow{group_, pid}); });
+    return std::holds_alternative<mls::MemberRemoved>(removed);
+  }
+
   CapabilityCheck check(Device& self, Device& peer) {
-    // A new retry state per check keeps one check's spent refresh from reaching the next, and
-    // without a delivery key no stored record is updated.
+    // A new retry state per check keeps one check's spent refresh from reaching the next.
     mls::OutboundRetry retry;
+    return check(self, peer, retry);
+  }
+
+  // For tests that carry one retry state through several checks. Without a delivery key no stored
+  // record is updated.
+  CapabilityCheck check(Device& self, Device& peer, mls::OutboundRetry& retry) {
     return check_call_capabilities(*self.b, group_, self.pid, peer.pid, retry,
                                    call::now_unix_ms(self.b->clock()) + 60'000, std::nullopt);
   }
@@ -63,6 +96,36 @@
   // The key a_ verified must be the very one b_ holds for the group, not merely one with a good
   // signature.
   EXPECT_EQ(std::get<PeerCallKey>(key).public_key, pair->public_key);
+}
+
+TEST_F(CallCapabilityTest, AnnouncementCarriesWhatThePeerVerifies) {
+  ASSERT_TRUE(publish_call_capability(*b_.b));
+  ASSERT_TRUE(publish_call_capability(*a_.b));
+  auto sent = service_.last(CallEndpoint::Capability);
+  auto stored = service_.capability(a_.mailbox);
+  ASSERT_TRUE(sent && stored);
+  // The service files the entry under the mailbox the token names, so it must be A's own.
+  const std::string scheme = "Bearer ", bearer = sent->header("authorization");
+  ASSERT_EQ(bearer.substr(0, scheme.size()), scheme);
+  EXPECT_EQ(relay_->mailbox_of_token(bearer.substr(scheme.size())), a_.mailbox);
+  EXPECT_EQ(stored->membership_generation, derive_membership_generation(*a_.b, group_));
+  // A minute either way leaves room for a clock corrected from the relay's replies.
+  const uint64_t now = call::now_unix_ms(a_.b->clock()) / 1000;
+  EXPECT_GE(stored->hpke_expires_at, now + kCapabilityLifetimeSecs - 60);
+  EXPECT_LE(stored->hpke_expires_at, now + kCapabilityLifetimeSecs + 60);
+  // Rebuilt from the key and key id B verified, the body must be the very text A sent.
+  auto key = check(b_, a_);
+  ASSERT_TRUE(has_key(key));
+  const auto& peer = std::get<PeerCallKey>(key);
+  EXPECT_EQ(sent->body, capability_body(stored->hpke_expires_at, peer.key_id, peer.public_key,
+                                        *base64_decode(stored->hpke_sig), stored->membership_generation));
+  auto parsed = parse_json(std::string_view(sent->body));
+  ASSERT_TRUE(parsed.ok());
+  const JsonValue body = parsed.value();
+  ASSERT_TRUE(body.is_object());
+  auto members = body.members_in_text_order();
+  EXPECT_TRUE(std::is_sorted(members.begin(), members.end(),
+                             [](const JsonMember& l, const JsonMember& r) { return l.key < r.key; }));
 }
 
 TEST_F(CallCapabilityTest, EnsureAnnouncesBeforeChecking) {
@@ -115,12 +178,20 @@
     // agree with the check just made.
     EXPECT_EQ(ensure_call_capability(*b_.b, scope_of(b_, a_)), c.want == Key);
   }
+  // A spoiled entry is an answer, not a refused token, so nothing is repeated: each case makes one
+  // check of its own and one within ensure, which also announces once after the two publishes.
+  EXPECT_EQ(service_.count(CallEndpoint::Check), 2 * std::size(cases));
+  EXPECT_EQ(service_.count(CallEndpoint::Capability), 2 + std::size(cases));
 }
 
 TEST_F(CallCapabilityTest, NotCompatibleOrPeerUnknown) {
   ASSERT_TRUE(publish_call_capability(*a_.b));
   // B never announced: the service knows no entry for B.
   EXPECT_TRUE(std::holds_alternative<Incompatible>(check(a_, b_)));
+  EXPECT_FALSE(ensure_call_capability(*a_.b, scope_of(a_, b_)));
+  // The refusal is not remembered: B's first announcement is enough.
+  ASSERT_TRUE(publish_call_capability(*b_.b));
+  EXPECT_TRUE(has_key(check(a_, b_)));
   // A null scope is answered with false.
   EXPECT_FALSE(ensure_call_capability(*a_.b, nullptr));
 }
@@ -146,6 +217,28 @@
   EXPECT_TRUE(ensure_call_capability(*a_.b, scope_of(a_, b_)));
 }
 
+TEST_F(CallCapabilityTest, ChecksSharingARetryStateShareOneRefresh) {
+  ASSERT_TRUE(publish_call_capability(*b_.b));
+  ASSERT_TRUE(publish_call_capability(*a_.b));
+  size_t tokens = relay_->count(RelayEndpoint::Token);
+  mls::OutboundRetry retry;
+  service_.inject(CallEndpoint::Check, RelayFault::with_status(401));
+  EXPECT_TRUE(has_key(check(a_, b_, retry)));
+  EXPECT_EQ(service_.count(CallEndpoint::Check), 2u);
+  EXPECT_EQ(relay_->count(RelayEndpoint::Token), tokens + 1);
+  // The state now says that the refresh is spent, so the next 401 ends the check at once.
+  service_.inject(CallEndpoint::Check, RelayFault::with_status(401));
+  EXPECT_TRUE(std::holds_alternative<net::RelayError>(check(a_, b_, retry)));
+  EXPECT_EQ(service_.count(CallEndpoint::Check), 3u);
+  EXPECT_EQ(relay_->count(RelayEndpoint::Token), tokens + 1);
+  // A fresh state allows one repeat and no more.
+  service_.inject(CallEndpoint::Check, RelayFault::with_status(401), 2);
+  EXPECT_TRUE(std::holds_alternative<net::RelayError>(check(a_, b_)));
+  EXPECT_EQ(service_.count(CallEndpoint::Check), 5u);
+  EXPECT_TRUE(has_key(check(a_, b_)));
+  EXPECT_EQ(service_.count(CallEndpoint::Check), 6u);
+}
+
 TEST_F(CallCapabilityTest, StaleScopeAnswersFalseWithoutRequests) {
   ASSERT_TRUE(publish_call_capability(*b_.b));
   size_t before = service_.total_requests();
@@ -155,7 +248,58 @@
   EXPECT_FALSE(ensure_call_capability(*a_.b, stranger));
   auto wrong_self = call::new_call_scope(group_, b_.pid, a_.pid);
   EXPECT_FALSE(ensure_call_capability(*a_.b, wrong_self));
+  // The right two members, but in a group that A does not hold.
+  auto unregistered = call::new_call_scope(gid(9), a_.pid, b_.pid);
+  EXPECT_FALSE(ensure_call_capability(*a_.b, unregistered));
   EXPECT_EQ(service_.total_requests(), before);
+  // ensure has many reasons for false; this one is the scope itself.
+  EXPECT_TRUE(call_scope_current(*a_.b, *scope_of(a_, b_)));
+  EXPECT_FALSE(call_scope_current(*a_.b, *stranger));
+  EXPECT_FALSE(call_scope_current(*a_.b, *wrong_self));
+  EXPECT_FALSE(call_scope_current(*a_.b, *unregistered));
+}
+
+TEST_F(CallCapabilityTest, RemovedPeerEndsAScopeThatHeld) {
+  ASSERT_TRUE(publish_call_capability(*b_.b));
+  auto scope = scope_of(a_, b_);
+  ASSERT_TRUE(ensure_call_capability(*a_.b, scope));
+  ASSERT_TRUE(remove_on_a(b_.pid));
+  size_t before = service_.total_requests();
+  EXPECT_FALSE(call_scope_current(*a_.b, *scope));
+  EXPECT_FALSE(ensure_call_capability(*a_.b, scope));
+  EXPECT_EQ(service_.total_requests(), before);
+  // A is alone now, while B was told nothing and still sees both members.
+  EXPECT_FALSE(derive_membership_generation(*a_.b, group_));
+  EXPECT_TRUE(call_scope_current(*b_.b, *scope_of(b_, a_)));
+}
+
+// An intact entry counts only for a device that sees the members it was signed over.
+TEST_F(CallCapabilityTest, KeysHoldOnlyWhileRostersAgree) {
+  ASSERT_TRUE(publish_call_capability(*a_.b));
+  ASSERT_TRUE(publish_call_capability(*b_.b));
+  const auto two = derive_membership_generation(*a_.b, group_);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(has_key(check(a_, b_)));
+
+  auto third = add_third_on_a();
+  ASSERT_TRUE(third);
+  const auto three = derive_membership_generation(*a_.b, group_);
+  ASSERT_TRUE(three);
+  EXPECT_NE(three, two);
+  EXPECT_EQ(derive_membership_generation(*b_.b, group_), two);
+  // Both stored entries are of the old roster, which is still B's view but no longer A's.
+  EXPECT_TRUE(incompatible(check(a_, b_)));
+  EXPECT_TRUE(has_key(check(b_, a_)));
+  // Announced anew, A's entry is of a roster that B does not know.
+  ASSERT_TRUE(publish_call_capability(*a_.b));
+  EXPECT_EQ(service_.capability(a_.mailbox).value().membership_generation, *three);
+  EXPECT_TRUE(incompatible(check(b_, a_)));
+
+  // The same members give the same generation again, so both ways hold as before.
+  ASSERT_TRUE(remove_on_a(*third));
+  EXPECT_EQ(derive_membership_generation(*a_.b, group_), two);
+  EXPECT_TRUE(ensure_call_capability(*a_.b, scope_of(a_, b_)));
+  EXPECT_TRUE(has_key(check(b_, a_)));
 }
 
 TEST_F(CallCapabilityTest, SoloGroupHasNoGenerationAndFailsPublishing) {
@@ -237,6 +381,16 @@
   EXPECT_EQ(membership_generation_of({y, x}), g);
   EXPECT_EQ(membership_generation_of({y, x, y}), g);
   EXPECT_NE(membership_generation_of({x, y, "p_c"}), g);
+  // No generation at all would also differ from g, so three names must give a value, and the same
+  // one in every order.
+  std::vector<std::string> names = {x, y, "p_" + std::string(64, 'c')};
+  auto wider = membership_generation_of(names);
+  ASSERT_TRUE(wider);
+  EXPECT_NE(wider, g);
+  // The names start in ascending order, so this walks through all six orders.
+  do {
+    EXPECT_EQ(membership_generation_of(names), wider);
+  } while (std::next_permutation(names.begin(), names.end()));
   // Repeats collapse before counting, so {x, x} holds one distinct name and gives none.
   EXPECT_FALSE(membership_generation_of({x, x}));
   EXPECT_FALSE(membership_generation_of({}));
@@ -262,6 +416,16 @@
   EXPECT_EQ(derive_membership_generation(*b, g), ordered);
   b->mls->with([&](mls::MlsEngine&) { engine->set_members(g, {p1}); });
   EXPECT_FALSE(derive_membership_generation(*b, g));
+  // A third member gives another value, and the first two alone give the first value again.
+  const ParticipantId p3 = test_ids::tagged<ParticipantId>(0x64, 3);
+  b->mls->with([&](mls::MlsEngine&) { engine->set_members(g, {p1, p2, p3}); });
+  auto grown = derive_membership_generation(*b, g);
+  ASSERT_TRUE(grown);
+  EXPECT_NE(grown, ordered);
+  b->mls->with([&](mls::MlsEngine&) { engine->set_members(g, {p1, p2}); });
+  EXPECT_EQ(derive_membership_generation(*b, g), ordered);
+  // A group that was never given a roster has no members to count.
+  EXPECT_FALSE(derive_membership_generation(*b, gid(4)));
 }
 
 }  // namespace call_capability_test
